When the audit file takes only part of a record, for instance because the disk fills up, `record_change` gives up at once. The message then quotes whatever reason `errno` held before, and the half line stays, so the next record is joined to it. Please carry a short or interrupted write on to its end. If the record still can't be added, report the real reason and leave the audit file as long as it was, where the file system allows that; otherwise the message should say that something stayed behind. Runs recording at the same time should wait for each other where the file can be locked.

The audit file gets its line from one `write` call followed by `fsync`. The condition treats every result other than the full size of `with_end` as a failure, and the message then prints `strerror(errno)`. That is right when `write` returns -1, but a short write is not an error to the kernel. It returns a smaller positive count and does not set `errno`, so the reason in brackets is left over from some earlier call.

The second problem is what the short write leaves behind. The file is opened with `O_APPEND`, so the bytes that went out stay at its end without a newline. The function returns false and the caller must not make the change, yet the file holds half a JSON line. The next successful record begins directly behind that half, and a reader that parses line by line loses both of them.

Take an audit file of 10000 bytes, a record of 400 bytes with its newline, and a disk with room for 150 more bytes. Under the present lines `write` returns 150, the comparison with 400 fails, and the message may well read "(Success)" if `errno` happens to be 0. The file is now 10150 bytes long. Once space is free again, the next record starts at offset 10150, in the middle of a line.

With the new lines the first `write` also returns 150, but `write_all` asks for the remaining 250 bytes. That second call returns -1 with `ENOSPC`, so the message names the full disk. `take_back` then finds the file 10150 bytes long, which is exactly 10000 plus 150, and cuts it back to 10000. If the second call takes the 250 bytes instead, the record is complete and the result is true, where today it would be false.

The loop has to tell four results apart. A positive count adds to `written`, and -1 with `EINTR` simply tries again. Any other error ends the loop with `errno` as the kernel set it. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I set `EIO` and stop there.

Once a record may need more than one `write`, `O_APPEND` alone no longer keeps it in one piece, because another run could append between two of the calls. The present comment relies on the newline being part of the same write, so that comment has to change as well. I take an exclusive `flock` before looking at the file size and hold it until the descriptor is closed. `UniqueFd` closes it when `record_change` returns, so no path needs an explicit unlock.

The lock is also what makes cutting back reasonable, since the length taken before writing only means something if the other runs hold still. It is advisory, however, and another program may append without asking for it. `take_back` therefore compares the present size with `start` plus `written` and leaves the file alone when they differ. Losing somebody else's line would be worse than keeping half of ours.

Some file systems do not support `flock`. Refusing the record there would break setups that work today, so a failed lock does not stop the append. In that case I do not cut the file back either, because nothing says that the bytes at its end are still ours. The short write is still carried on and the reason is still right; only the clean-up is skipped, and the message says so. An append-only file behaves much the same, as `ftruncate` is refused there.

I considered mending the half line when the next record is written, by checking whether the file ends in a newline. The descriptor is opened with `O_WRONLY`, so that check would need read permission that an audit file may deliberately not grant. It would also leave the damage in place until another change comes along. Writing a lone newline after a failed append is no better, because on a full disk that byte is likely to fail too. Cutting back needs no space and no reading.

A failing `fsync` goes the same way. Today all 400 bytes may be in the file while the function returns false and the message says that nothing was changed, so the file describes a change that the caller then does not make. With the new lines `written` is 400 at that point, and the same size check and cut apply. `errno` is saved around the clean-up, because `fstat` or `ftruncate` could otherwise replace the reason that the user needs to read.

For the caller, the signature and the meaning of the result stay the same, and so does the existing message text. The only new wording is the addition made when `left` is set, which tells a person to look at the end of the audit file. If no byte went out, `left` stays false, because there is nothing to clean up. When `open` itself fails, `append_whole` is never called and `left` keeps its initial false. A file that `open` has just created does stay behind empty after a refused record, and I say so in the comment there.

One difference in timing is worth knowing: a run now waits while another one holds the lock. That other run holds it only for its own append and `fsync`, so the wait should be short. A foreign program that locks the audit file for a long time would delay the change. I accept this, since giving up early would refuse a change for no lasting reason. The system log is not affected by the clean-up and keeps its record even when the audit file refuses the line, which the comment above `record_change` now states.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current size of the audit file. It should pin down that the result is false, that the message carries the text for `EFBIG`, and that the file has its old bytes and length. With the limit raised again, the next record should stand on a line of its own. A second test can hold `flock` on the file from another descriptor and check that the record is only added after the release.

@@ -2,7 +2,8 @@
  * Builds one JSON line about a change of a key file and sends it to the system log, then to the
  * audit file when the policy names one. record_change does the whole of it: it compares the old
  * and new keys, adds the digests of both contents, and reports whether the audit file took the
- * line. The policy is a single object shared through change_policy(), so command and audit path
+ * line. A line that could not be added whole is cut off the audit file again where that can be done.
+ * The policy is a single object shared through change_policy(), so command and audit path
  * must be set before the first record. Callers must record first and change the file only after a
  * true result.
  */
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,6 +35,25 @@
 
 namespace {
 
+// Writes all of `bytes`, going on after a short or an interrupted write. False with errno set;
+// `written` counts the bytes that went out either way.
+bool write_all(int fd, std::string_view bytes, size_t &written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO; // no progress and no reason given: do not try for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string user() {
   std::string name = user_name(getuid());
   if (geteuid() != getuid())
@@ -44,6 +68,42 @@
   return when;
 }
 
+// Waits for other runs that append to the same file. False where it can't be locked; the lock goes
+// when the descriptor is closed.
+bool take_turn(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Cuts the file back to `start` bytes, but only while the `written` bytes behind them are its end,
+// so that no one else's line goes too. errno stays as the failed append left it.
+bool take_back(int fd, off_t start, size_t written) {
+  const int reason = errno;
+  struct stat now;
+  const bool done = fstat(fd, &now) == 0 &&
+                    now.st_size == start + static_cast<off_t>(written) &&
+                    ftruncate(fd, start) == 0;
+  errno = reason;
+  return done;
+}
+
+// Appends `record` and syncs the file. After a failure, what went out is taken back, and `left`
+// says whether some of it had to stay. False with errno set.
+bool append_whole(int fd, std::string_view record, bool &left) {
+  left = false;
+  const bool locked = take_turn(fd);
+  struct stat before;
+  if (fstat(fd, &before) != 0)
+    return false;
+  size_t written = 0;
+  if (write_all(fd, record, written) && fsync(fd) == 0)
+    return true;
+  left = written != 0 && !(locked && take_back(fd, before.st_size, written));
+  return false;
+}
+
 std::string ids_json(const std::vector<KeyChange> &changes) {
   std::vector<std::string> ids;
   for (const KeyChange &c : changes)
@@ -53,7 +113,8 @@
 
 } // namespace
 
-// The system log has no part in the result: false comes only from the audit file.
+// The system log has no part in the result: false comes only from the audit file. The system log
+// keeps its record even then, while the audit file is cut back where it can be.
 bool record_change(const ChangeFacts &facts, std::string &error) {
   const ChangePolicy &policy = change_policy();
   std::vector<std::pair<std::string, std::string>> fields = {
@@ -97,20 +158,21 @@
   if (policy.audit_log.empty())
     return true;
   // Created with 0600 at most when missing. O_NOFOLLOW refuses a link at the last name only;
-  // folders before it may still be links.
+  // folders before it may still be links. A file created here stays, empty, when its first record
+  // is taken back.
   keldra::UniqueFd log(open(policy.audit_log.c_str(),
                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC |
                                 O_NOFOLLOW,
                             0600));
-  // The newline is part of the same write, so a record and its end are appended together.
+  // The newline belongs to the record: both are appended, or both are taken back.
   const std::string with_end = line + "\n";
-  if (!log.valid() ||
-      write(log.get(), with_end.data(), with_end.size()) !=
-          static_cast<ssize_t>(with_end.size()) ||
-      fsync(log.get()) != 0) {
+  bool left = false;
+  if (!log.valid() || !append_whole(log.get(), with_end, left)) {
     error = "can't add the record of this change to the audit log '" +
             policy.audit_log + "' (" + strerror(errno) +
             "); nothing was changed";
+    if (left)
+      error += ", but the audit log keeps what was written of the record";
     return false;
   }
   return true;
